Some busy-wait tests pass without proof, and boundary cases go unchecked. The posted-message check accepts any message waiting for the page, and the cross-thread check passes when the send fails or never happens. These must fail unless that exact message stays queued until the handler returns and the send really is answered, with the wait still lasting its full time. Please also cover a zero-length wait, PumpPaintOnly with a message queued and with nothing left to paint, and unmatched EndWaitCursor calls followed by a normal pair. Otherwise a regression there goes unnoticed.

The weakest check is the one for posted messages. The handler posts WM_NULL to the page, waits 50 ms, and then calls PeekMessageA with WM_NULL as both the lower and the upper filter bound. WM_NULL is 0, and PeekMessage documents a range of 0 to 0 as no filter at all. So queuedAfter becomes true for whatever message happens to be waiting for the page window, and not only for the one the test posted.

Suppose BusyWait wrongly removes the posted WM_NULL while some unrelated message for the page is still pending. Under the present lines the peek returns that other message, queuedAfter is true and the test passes. If the test posts a message with a nonzero number of its own and peeks for exactly that number, the same situation gives false and the test fails, as it should.

The number has to be one that the page does not already use. Picking something above WM_APP would be a guess, because the backend probably posts its own work with numbers in that range. RegisterWindowMessageA returns a number from 0xC000 upwards that is reserved for the given string, so a clash is not a practical concern. It returns 0 on failure, which would silently bring back the unfiltered peek, so SetUp should assert that the number is not 0.

Comparing message.message with WM_NULL after the unfiltered peek would be a smaller change, but it is wrong in the other direction. The peek returns only the first match, so an unrelated message ahead of ours would make the test fail although ours is still queued. A filter on a unique number avoids both errors. Since several tests need the post and the peek, both belong in the fixture next to HasUpdateRegion.

The cross-thread test has a similar hole. The sender ignores the return value of SendMessageTimeoutA and records only the elapsed time, and answeredAfterMs starts at 0. If the call fails at once and returns 0 after about 1 ms, EXPECT_LT compares 1 with 300 and passes. If the handler does not run at all, it compares 0 with 300 and passes too. A separate flag that starts false and is set from the nonzero return value makes both cases fail, while a send that is answered in time passes as before. The time limit still matters, because it shows that the answer came during the wait.

The same handler is the right place for one more boundary. A message sent from another thread is what can wake a waiting thread early, and an implementation that returned on the first wake-up would break the promise of waiting at least ms milliseconds. WaitsAtLeastItsTime does not arrange such a wake-up. I measure from just before BusyWait(400) to just after it and expect at least 400. The measurement has to end before sender.join(), since time spent joining would otherwise hide a short wait.

A wait of zero has no case of its own: WaitsAtLeastItsTime calls BusyWait(60). Zero is where a remaining-time calculation in unsigned arithmetic can wrap round and turn into a very long wait. The header promises only a minimum, so I should not demand an immediate return. A bound of 1000 ms is generous enough for a loaded machine and still catches a wrapped calculation that ends late; one that never ends would show up as a hanging test. I also check that a message posted beforehand is still queued, because the header says posted work is held even when BusyWait is called outside a handler. I do not check painting for a zero wait, since the header does not state it clearly enough for that length.

PumpPaintOnly is documented as painting with posted work held, but its test looks only at the update region. An implementation that drained the whole queue would satisfy it. With our message posted first, the test can require that the region is empty and the message is still there. A second call with nothing left invalid is the other edge: it should leave the region empty and the message queued.

In these tests it is also worth checking that the message is gone once the queue has been run. Click runs the messages after the press, and ProcessPosted does the same directly. This shows that the peek can answer false, so the earlier true carries information. It does not prove that the page's window procedure received the message. That would need subclassing, which is more than these cases call for.

For the cursor, the existing test ends with one unmatched EndWaitCursor and reads the depth as 0. That leaves open whether the next BeginWaitCursor still works. If the reported depth were clamped while an internal counter went to -1, the test would pass, yet the next Begin would only bring the counter back to 0 and show no wait cursor. A separate test makes two unmatched calls, expects depth 0 and the arrow, then expects depth 1 and the wait cursor after one Begin, and depth 0 and the arrow after its End. I keep it apart from the nesting test so that a failure points at the unmatched calls.

Nothing outside the tests has to change, because each expectation comes from what the headers promise or from what neighbouring checks already rely on. The posted message has to change from WM_NULL to the registered number, but the assertion on queuedAfter stays and becomes stricter. WM_NULL remains correct for the cross-thread send, where no filter is involved. The extra running time is small: the zero wait and the paint calls should be short, and the 400 ms wait is already there.

@@ -20,6 +20,7 @@
   protected:
     void SetUp() override {
         test::EnsureApplication();
+        ASSERT_NE(marker, 0u);
         sheet.AddPage(&page);
         ASSERT_TRUE(sheet.Create());
         test::ProcessPosted();
@@ -27,6 +28,16 @@
 
     bool HasUpdateRegion() const { return GetUpdateRect(HwndOf(page), nullptr, FALSE) != 0; }
 
+    void PostMarker() const { PostMessageA(HwndOf(page), marker, 0, 0); }
+
+    bool IsMarkerQueued() const {
+        MSG message;
+        return PeekMessageA(&message, HwndOf(page), marker, marker, PM_NOREMOVE) != 0;
+    }
+
+    // A message number nothing else posts. Not WM_NULL: PeekMessage takes the range 0 to 0 as
+    // no filter and would find any message of the page.
+    const UINT marker = RegisterWindowMessageA("BusyWaitTest.Marker");
     test::ScriptedPage page{108};
     WizardSheet sheet;
 };
@@ -37,6 +48,17 @@
     EXPECT_GE(qx::os::TickCount() - start, 60u);
 }
 
+// Far above any slice of the wait, far below a remaining time that wrapped below zero.
+TEST_F(BusyWaitTest, ZeroWaitReturnsAndLeavesPostedMessagesQueued) {
+    PostMarker();
+    const uint32_t start = qx::os::TickCount();
+    BusyWait(0);
+    EXPECT_LT(qx::os::TickCount() - start, 1000u);
+    EXPECT_TRUE(IsMarkerQueued());
+    test::ProcessPosted();
+    EXPECT_FALSE(IsMarkerQueued());
+}
+
 TEST_F(BusyWaitTest, PaintsWhatBecameInvalidAndLeavesPostedMessagesQueued) {
     bool invalidBefore = false;
     bool invalidAfter = true;
@@ -44,42 +66,60 @@
     page.onNext = [&] {
         InvalidateRect(HwndOf(page), nullptr, TRUE);
         invalidBefore = HasUpdateRegion();
-        PostMessageA(HwndOf(page), WM_NULL, 0, 0);
+        PostMarker();
         BusyWait(50);
         invalidAfter = HasUpdateRegion();
-        MSG message;
-        queuedAfter = PeekMessageA(&message, HwndOf(page), WM_NULL, WM_NULL, PM_NOREMOVE) != 0;
+        queuedAfter = IsMarkerQueued();
         return -1;
     };
     test::Click(sheet, ID_WIZNEXT);
     EXPECT_TRUE(invalidBefore);
     EXPECT_FALSE(invalidAfter);
     EXPECT_TRUE(queuedAfter);
+    // The click ran the messages once the handler had returned.
+    EXPECT_FALSE(IsMarkerQueued());
 }
 
 TEST_F(BusyWaitTest, PumpPaintOnlyPaintsAtOnce) {
     InvalidateRect(HwndOf(page), nullptr, TRUE);
     ASSERT_TRUE(HasUpdateRegion());
+    PostMarker();
     PumpPaintOnly();
     EXPECT_FALSE(HasUpdateRegion());
+    EXPECT_TRUE(IsMarkerQueued());
+    // With nothing left to paint it still takes no posted message.
+    PumpPaintOnly();
+    EXPECT_FALSE(HasUpdateRegion());
+    EXPECT_TRUE(IsMarkerQueued());
+    test::ProcessPosted();
+    EXPECT_FALSE(IsMarkerQueued());
 }
 
 // A window that answers no other thread for seconds is one the system marks as hung.
 TEST_F(BusyWaitTest, MessagesSentFromAnotherThreadAreAnsweredDuringTheWait) {
+    std::atomic<bool> answered{false};
     std::atomic<uint32_t> answeredAfterMs{0};
+    uint32_t waitedMs = 0;
     page.onNext = [&] {
         const uint32_t start = qx::os::TickCount();
         std::thread sender([&] {
             DWORD_PTR result = 0;
-            SendMessageTimeoutA(HwndOf(sheet), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+            // 0 when the send failed or timed out; a failure can come back at once.
+            answered = SendMessageTimeoutA(HwndOf(sheet), WM_NULL, 0, 0, SMTO_NORMAL, 5000,
+                                           &result) != 0;
             answeredAfterMs = qx::os::TickCount() - start;
         });
+        const uint32_t waitStart = qx::os::TickCount();
         BusyWait(400);
+        waitedMs = qx::os::TickCount() - waitStart;
         sender.join();
         return -1;
     };
     test::Click(sheet, ID_WIZNEXT);
+    EXPECT_TRUE(answered.load());
     EXPECT_LT(answeredAfterMs.load(), 300u);
+    // Answering a message does not cut the wait short.
+    EXPECT_GE(waitedMs, 400u);
 }
 
 TEST_F(BusyWaitTest, WaitCursorNestsAndTheSheetKeepsItUp) {
@@ -105,5 +145,22 @@
     EXPECT_EQ(WaitCursorDepth(), 0);
 }
 
+TEST_F(BusyWaitTest, UnmatchedEndWaitCursorLeavesTheNextPairWorking) {
+    HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    SetCursor(arrow);
+    ASSERT_EQ(WaitCursorDepth(), 0);
+    EndWaitCursor();
+    EndWaitCursor();
+    EXPECT_EQ(WaitCursorDepth(), 0);
+    EXPECT_EQ(GetCursor(), arrow);
+    BeginWaitCursor();
+    EXPECT_EQ(WaitCursorDepth(), 1);
+    EXPECT_EQ(GetCursor(), wait);
+    EndWaitCursor();
+    EXPECT_EQ(WaitCursorDepth(), 0);
+    EXPECT_EQ(GetCursor(), arrow);
+}
+
 }  // namespace
 }  // namespace qx::ui
